The decoder benchmark states a goal: our decode takes at most 1.2 times the ffmpeg command's wall time. Its output never says whether that goal holds, so the reader has to divide two timings by hand for each format. When our decode of a format has run before the command's, the command's result should show the measured ratio and whether the goal is met.

The comment at the top sets a goal of at most 1.2 times the command's wall time, but nothing in the two benchmark functions relates one timing to the other. `decode_ours` ends by setting counters about the decoded audio, and `decode_ffmpeg_command` ends as soon as its loop does. The number that the benchmark exists to produce is therefore left to the reader. The cause is simply that each function only knows its own `state`, and the benchmark library hands neither of them the other's result.

The smallest fix is to let `decode_ours` remember its mean wall time per decode, keyed by the format name, and let `decode_ffmpeg_command` look that up when its own loop is done. I take a `steady_clock` reading just before each loop and divide the elapsed time by `state.iterations()`. This covers the same work that the library times, and setup such as the first call to `files()` stays outside it. A third benchmark that runs both decoders per iteration would also give a ratio, but it would repeat every ten-minute decode just to obtain numbers that the run already produces.

I report the result with `SetLabel` rather than as another counter. A label can carry the verdict as well as the number, and the library's CSV output expects counter names to be known from the first benchmark reported, which a counter set only by the command's benchmark would not satisfy. As an example, suppose our decode averages 0.9 s and the command 1.0 s. At present the two times stand on separate result lines with no comparison; with the change, the command's line also reads "ours/ffmpeg 0.900, goal 1.20 met". With 1.5 s against 1.0 s it reads "ours/ffmpeg 1.500, goal 1.20 missed". The comparison uses the unrounded ratio, and three decimals make a near miss such as 1.204 distinguishable from the goal.

The library may call a benchmark function several times while it settles on an iteration count, so each call overwrites the stored mean and the last one counts. With repetitions, the command is compared with our most recent one. If a filter leaves our decoder out, or the command happens to run first, there is no stored time; the function then returns without a label instead of inventing a ratio. A failure to open the decoder or a failing ffmpeg returns from inside the loop, so that call neither stores a time nor sets a label. A missed goal stays a label and does not become an error, because wall times on a busy machine are too noisy to fail a run on.

The top comment should mention the label, and `<chrono>` and `<cstdio>` have to be included. A unit test would add little here. What is worth checking by hand is a run of both benchmarks for one format, where the label should match the quotient of the two printed times up to rounding, and a run filtered to the command alone, where no label should appear.

@@ -3,10 +3,14 @@
 // own writer), FLAC and MP3 (converted by ffmpeg). Goal: our decode takes at
 // most 1.2 times the command's wall time. The command's time includes its
 // start-up and reading the file from the page cache; ours decodes from memory.
+// The command's result is labelled with the measured ratio and whether it
+// meets the goal, provided our decode of the same format ran before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,10 +96,26 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Our wall time may be at most this many times the command's.
+constexpr double kGoalRatio = 1.2;
+
+// Mean wall time of one full decode by our decoder, in seconds, keyed by format name. The library
+// may call a benchmark several times; the last call, the one it reports, overwrites the others.
+std::map<std::string, double> our_seconds;
+
+// Mean wall time of one iteration, in seconds, of a finished loop that began at `start`.
+double seconds_per_iteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void decode_ours(benchmark::State& state, const char* format) {
   const SharedBytes bytes = files().bytes.at(format);
   std::vector<float> block(8192);
   std::uint64_t samples = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     // A new decoder per iteration, so each iteration decodes the file from its start.
     auto decoder = ombrel::audio::decoder::open_decoder_for_bytes(bytes);
@@ -108,6 +128,7 @@
     while (const std::size_t n = (*decoder)->read(block)) samples += n;
     benchmark::DoNotOptimize(block.data());
   }
+  our_seconds[format] = seconds_per_iteration(state, start);
   // Samples are interleaved stereo, so frames are half the count; for the WAV that is 26,460,000.
   state.counters["frames"] = static_cast<double>(samples / 2);
   // This rate counter multiplies by iterations and divides by elapsed time, giving seconds of
@@ -118,6 +139,7 @@
 
 void decode_ffmpeg_command(benchmark::State& state, const char* format) {
   const std::string path = files().paths.at(format).string();
+  const auto start = Clock::now();
   for (auto _ : state) {
     // One thread and a null muxer, so ffmpeg decodes and discards, like our loop.
     if (run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1", "-i", path, "-f", "null",
@@ -126,6 +148,15 @@
       return;
     }
   }
+  const double ffmpeg_seconds = seconds_per_iteration(state, start);
+  // No entry when our decoder has not run on this format, for example because of a filter.
+  const auto ours = our_seconds.find(format);
+  if (ours == our_seconds.end()) return;
+  const double ratio = ours->second / ffmpeg_seconds;
+  char label[64];
+  std::snprintf(label, sizeof label, "ours/ffmpeg %.3f, goal %.2f %s", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
+  state.SetLabel(label);
 }
 
 // Real time, because the ffmpeg child's work does not show in this process's CPU time.
